The lossless tests claim that a track keeps its own depth, but the 16-bit cases cannot show it. Samples are compared after widening to 32 bits, so a 16-bit FLAC stored as 24 bits passes unnoticed. Nothing confirms that the generated sources really use their full depth, and the 32-bit float source is judged only by its warning. When samples do differ, the failure does not say where. Check the stored depth in these tests, make sure the sources exercise it, and have a mismatch report its channel, frame and size.

FlacDecodesToTheSameSamples converts a FLAC with preset 8, checks that ffprobe calls the result wmalossless, checks its rate and channels, and then compares the decoded audio. Both files go through ffmpeg to s32le, and the comment there says that 32-bit samples hold either depth whole. That is right for proving that nothing is lost, but it also makes the comparison blind to the depth of the .wma file.

Take a 16-bit sample of 1000. Decoded from the FLAC to 32 bits it is 1000 times 65536, which is 65536000. If the encoder widened the track to 24 bits, it would store 256000, and decoding that to 32 bits multiplies by 256 and gives 65536000 again. The byte comparison succeeds, and so do the codec, rate and channel checks. The file would be larger than it needs to be and would carry the wrong depth, yet the test would pass.

The opposite mistake, a 24-bit track stored as 16 bits, is caught by the comparison, but only if the source has something in its lower eight bits. The test asks ffmpeg for 24 raw bits and trusts that it gets them. If those bits were empty, the deep cases would quietly become 16-bit cases. LosslessWarnsOfTheBitsASourceDeeperThan24BitsLoses already guards against this for its 32-bit source with the any_of check on v & 0xFF, so the parametrised test deserves the same care.

The third weakness is diagnosis. The exact comparison is a bare decoded == expected on two strings, so a failure says only that the samples are not the same. With up to eight channels per case, the useful questions are whether one channel is wrong or all of them, whether the trouble starts at the first frame or at the near full-scale stretch, and whether the error is one step or a swapped channel. None of that can be read from the present message. The deep test reports its largest error, but not where it occurs.

Both tests also carry the same lambda around the same ffmpeg command, one returning a string and the other a vector of std::int32_t. I want one decoded_samples that returns the vector, because both the depth question and the position of an error are about samples, not bytes. The byte comparison would have noticed a trailing fragment shorter than a sample, which the vector would drop. So decoded_samples also expects the output size to be a multiple of sizeof(std::int32_t), and no strictness is lost.

For the depth of the sources, bits_used combines all samples with a bitwise or and counts the bits from the highest down to the lowest one ever set. In a 16-bit case the lower 16 bits are always zero, and the noise sets the bit above them in some sample, so the answer is 16. In a 24-bit case it is 24. Comparing the result with c.bits covers both directions: a source that is too shallow and one that is deeper than the case says. Silence or an empty decode gives 0, which cannot match either depth.

For the depth of the .wma file I have to ask the container or the decoder, since the decoded values cannot tell. The deep test already relies on ffprobe reporting "24\n" for bits_per_raw_sample on a 24-bit lossless file, so the 24-bit cases can expect precisely that. For 16-bit files I am less sure of the wording. ffprobe probably fills the field only for the deeper format and may print N/A or 0 otherwise. Expecting "16\n" could therefore fail on a correct file, while expecting anything except "24\n" states what matters, because the preset stores 16 or 24 bits and nothing else.

I considered comparing sample_fmt instead, which would give a positive answer for 16 bits. It would tie the test to the sample format that ffmpeg's decoder happens to choose, and nothing in these tests relies on that yet. The bits_per_raw_sample field is already in use here, so expect_lossless builds on it and joins it with the codec name check, which stood in both tests.

For the comparison itself, samples_within takes a tolerance and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. A tolerance of 0 is the exact comparison that the FLAC cases need. A tolerance of 128 is the half step of 24 bits that the deep test allows today through EXPECT_LE(largest, 128). Requiring every error to be at most 128 is the same condition as requiring the largest to be at most 128, so the deep test keeps its bound. One function with a tolerance is simpler than an exact one and an approximate one that would have to share the reporting.

A second example shows what the message gains. Suppose an eight-channel case has a single wrong sample at index 802, where the FLAC holds 256 and the .wma holds 512. Today the test says only that the samples are not the same, byte for byte. With the new comparison, 802 modulo 8 is 2 and 802 divided by 8 is 100, so it says that channel 3 is first off at frame 100, that 256 became 512, that the largest error is 256, and that the counts per channel are zero everywhere except for a 1 in the third place. Counts spread over all channels would suggest a shift in time, and two bad channels would suggest a swap.

Lengths need separate handling, because indexing both vectors is safe only if they are equally long. samples_within therefore compares the sizes first and fails with both counts. The present code stops the test with ASSERT_EQ at that point, whereas a failed EXPECT_TRUE lets the remaining checks run. That is harmless, since nothing afterwards indexes the samples, and the test still fails. Differences are computed in std::int64_t, as the deep test does already, so two samples at opposite ends of the 32-bit range do not overflow.

The warning deserves a check from the other side as well. Both depth warnings in the deep test contain "samples were stored as", one for integers and one for floating point. The parametrised sources have 16 or 24 bits, which the format holds whole, so that phrase should not appear in their output. I look for this phrase and not for the bare word "warning", because these conversions run with -v and other messages are not this test's concern.

The floating-point part of the deep test checks the warning about 24-bit integers but never looks at the file it describes. Checking float.wma with expect_lossless closes that. It has to happen before the same source is converted again without a preset, because that second conversion probably writes to the same name. I keep the sample values of this source out of the check: the warning promises rounding and clipping but does not state the scale, so a tight bound would be my own assumption.

What the tests should pin down is then clear: the 16-bit cases are not widened, the deep cases really carry 24 bits in and out, the 32-bit integer source loses only what its warning says, and the float source ends up as a 24-bit lossless file. The decoded .wma of the 32-bit source also gets an upper limit of 24 used bits, which agrees with the depth that ffprobe reports. The ThreadSanitizer skip and the conversions themselves need no change, and the extra work is one more ffprobe call per case plus a pass or two over the samples.

@@ -3,6 +3,7 @@
 // decodes to exactly the FLAC's samples; rates the format cannot take are
 // refused with the reason; deeper sources are stored as 24 bits with a warning.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,78 @@
     int rate;
     int channels;
     double seconds;
-    int bits;
+    int bits; // of each sample, in the FLAC and in the .wma alike
 };
 
 class Lossless : public RealWma, public ::testing::WithParamInterface<LosslessCase> {};
+
+// The file's samples, interleaved, as ffmpeg decodes them to 32 bits, which
+// hold 16 and 24 bits whole in their highest bits.
+std::vector<std::int32_t> decoded_samples(const std::string& path) {
+    CommandResult d = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f s32le -");
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out.size() % sizeof(std::int32_t), 0u) << path << " ends within a sample";
+    std::vector<std::int32_t> values(d.out.size() / sizeof(std::int32_t));
+    std::memcpy(values.data(), d.out.data(), values.size() * sizeof(std::int32_t));
+    return values;
+}
+
+// How many of their 32 bits the samples use, counted from the highest down to
+// the lowest that any sample sets; 0 for silence.
+int bits_used(const std::vector<std::int32_t>& samples) {
+    std::uint32_t seen = 0;
+    for (const std::int32_t sample : samples)
+        seen |= static_cast<std::uint32_t>(sample);
+    int bits = 32;
+    for (; bits > 0 && (seen & 1) == 0; --bits)
+        seen >>= 1;
+    return bits;
+}
+
+// Whether `stored` is as long as `source` and no sample is off by more than
+// `tolerance`; otherwise says where it first departs, by how much, and how many
+// samples of each channel are off.
+::testing::AssertionResult samples_within(const std::vector<std::int32_t>& source,
+                                          const std::vector<std::int32_t>& stored, int channels,
+                                          std::int64_t tolerance) {
+    if (stored.size() != source.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " samples were stored of a source of " << source.size();
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::size_t> off(width);
+    std::size_t first = source.size();
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::int64_t error = std::abs(std::int64_t{stored[i]} - source[i]);
+        if (error <= tolerance)
+            continue;
+        first = std::min(first, i);
+        largest = std::max(largest, error);
+        ++off[i % width];
+    }
+    if (first == source.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channel " << first % width + 1 << " is first off at frame " << first / width << ": "
+            << source[first] << " became " << stored[first] << "; the largest error is " << largest
+            << "; samples off by more than " << tolerance << ", channel by channel:";
+    for (const std::size_t samples : off)
+        failure << " " << samples;
+    return failure;
+}
+
+// Checks that the file is WMA Lossless with samples of `bits` bits, 16 or 24.
+// The decoded samples cannot tell: 16 bits widened to 24 decode to the same.
+void expect_lossless(const std::string& path, int bits) {
+    EXPECT_EQ(RealWma::probe(path, "stream=codec_name"), "wmalossless\n") << path;
+    const std::string depth = RealWma::probe(path, "stream=bits_per_raw_sample");
+    if (bits == 24) {
+        EXPECT_EQ(depth, "24\n") << path;
+    } else {
+        // ffprobe need not name a depth of 16 bits, but it must not say 24.
+        EXPECT_NE(depth, "24\n") << path << " was widened";
+    }
+}
 
 // Whether this build runs under ThreadSanitizer, which slows the lossless
 // encoder some 40 times.
@@ -44,6 +113,7 @@
     std::string flac = dir_.File("in.flac");
     // Tones, noise and a near full-scale stretch, so the predictor and the
     // residual coder both work; an odd length leaves a partial last frame.
+    // The noise reaches down to the lowest bit of the case's depth.
     // Commas inside a filter's arguments are escaped for the filter graph.
     std::string channels = "0.3*sin(2*PI*440*t)+0.2*(random(0)-0.5)+0.45*gt(t\\,1)*lt(t\\,1.2)";
     for (int i = 1; i < c.channels; ++i)
@@ -60,23 +130,17 @@
     std::string out = dir_.File("in.wma");
     CommandResult r = vantrel({"convert", "-v", "--preset", "8", flac});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(probe(out, "stream=codec_name"), "wmalossless\n");
+    expect_lossless(out, c.bits);
     EXPECT_EQ(probe(out, "stream=sample_rate,channels"),
               std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n");
     EXPECT_EQ(timing_lines_for(r.err, flac), 1) << r.err;
-
-    // 32-bit samples hold either depth whole.
-    auto samples = [](const std::string& path) {
-        CommandResult d =
-            RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f s32le -");
-        EXPECT_EQ(d.status, 0) << d.err;
-        return d.out;
-    };
-    std::string expected = samples(flac);
-    std::string decoded = samples(out);
-    ASSERT_NEAR(static_cast<double>(expected.size()) / (4.0 * c.channels), c.rate * c.seconds, 2.0);
-    ASSERT_EQ(decoded.size(), expected.size()) << "the same length";
-    EXPECT_TRUE(decoded == expected) << "the same samples, byte for byte";
+    EXPECT_FALSE(contains(r.err, "samples were stored as")) << "no depth was lost\n" << r.err;
+
+    const auto expected = decoded_samples(flac);
+    const auto decoded = decoded_samples(out);
+    ASSERT_NEAR(static_cast<double>(expected.size()) / c.channels, c.rate * c.seconds, 2.0);
+    EXPECT_EQ(bits_used(expected), c.bits) << "the source fills the depth it is to test";
+    EXPECT_TRUE(samples_within(expected, decoded, c.channels, 0)) << "the very same samples";
     EXPECT_EQ(files_left(), (std::vector<std::string>{"in.flac", "in.wma"}));
     if (const std::string missing = readers_missing(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -126,34 +190,24 @@
                                     "encoder holds: the lowest 8 bits of each sample were lost"))
         << r.err;
     const std::string out = dir_.File("deep.wma");
-    EXPECT_EQ(probe(out, "stream=codec_name"), "wmalossless\n");
-    EXPECT_EQ(probe(out, "stream=bits_per_raw_sample"), "24\n");
-    auto samples = [](const std::string& path) {
-        CommandResult d =
-            RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f s32le -");
-        EXPECT_EQ(d.status, 0) << d.err;
-        std::vector<std::int32_t> values(d.out.size() / 4);
-        std::memcpy(values.data(), d.out.data(), values.size() * 4);
-        return values;
-    };
-    const auto source = samples(in);
-    const auto stored = samples(out);
-    ASSERT_EQ(stored.size(), source.size());
-    std::int64_t largest = 0;
-    for (std::size_t i = 0; i < source.size(); ++i)
-        largest = std::max<std::int64_t>(largest, std::abs(std::int64_t{stored[i]} - source[i]));
-    EXPECT_LE(largest, 128) << "within half a step of 24 bits";
-    EXPECT_TRUE(std::any_of(source.begin(), source.end(), [](std::int32_t v) { return v & 0xFF; }))
-        << "the source has bits below the 24";
-
-    make_tone(dir_.File("float.wav"), 0.3, 48000, 2, "-c:a pcm_f32le");
-    r = vantrel({"convert", "--preset", "8", dir_.File("float.wav")});
+    expect_lossless(out, 24);
+    const auto source = decoded_samples(in);
+    const auto stored = decoded_samples(out);
+    EXPECT_GT(bits_used(source), 24) << "the source has bits below the 24";
+    EXPECT_LE(bits_used(stored), 24) << "the file has none";
+    EXPECT_TRUE(samples_within(source, stored, 2, 128)) << "within half a step of 24 bits";
+
+    const std::string floating = dir_.File("float.wav");
+    make_tone(floating, 0.3, 48000, 2, "-c:a pcm_f32le");
+    r = vantrel({"convert", "--preset", "8", floating});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, ": its 32-bit floating-point samples were stored as 24-bit "
                                 "integers, the most the encoder holds (rounded, and clipped "
                                 "beyond full scale)"))
         << r.err;
-    r = vantrel({"convert", dir_.File("float.wav")});
+    // Before the lossy conversion below, which may write to the same name.
+    expect_lossless(dir_.File("float.wma"), 24);
+    r = vantrel({"convert", floating});
     EXPECT_FALSE(contains(r.err, "warning")) << "a lossy preset stores no depth\n" << r.err;
     if (const std::string missing = readers_missing(); !missing.empty())
         GTEST_SKIP() << missing;
